The check that an encoded picture inflates to its source rows does far more work than it needs. In the test that decodes pictures on one, two and three threads, the expected raw rows are built anew for each thread count, although the canvas does not change between them. They are also put together byte by byte in a growing buffer, and the IDAT data is gathered in a growing buffer too. Make these helpers cheap on large canvases, so that test time goes to the encoder. Each comparison must still be made for each thread count.

The repeated cost sits in the loop over `{ 1u, 2u, 3u }` threads. For each thread count the test encodes the canvas, decodes the result, and then calls `rawRowsOf(canvas)` to get the bytes that the inflated IDAT data must equal. The canvas is const and is made before that loop, so the three calls return the same vector. Two of the three are pure waste, and the waste grows with the number of pixels.

`rawRowsOf` itself is also slower than it has to be. It starts from an empty vector and appends each filter byte and each colour sample with `push_back`, so every byte pays for a capacity check, and the buffer is reallocated and copied as it grows. Take a canvas of 816 by 769 pixels. One row is 1 + 4 * 816 = 3,265 bytes, so the whole result is 2,510,785 bytes, and that many `push_back` calls are made. Over three thread counts that is 7,532,355 calls. With a library that doubles the capacity from one byte, each call to the function also goes through 23 allocations and ends with room for 4,194,304 bytes.

The final size is known before the first byte is written. Each row has one filter byte and four bytes per pixel, and `Canvas::byteSize()` already gives the pixel bytes of the whole canvas. The result therefore has `canvas.height()` plus `canvas.byteSize()` bytes, which is 769 + 2,510,016 in the example. I allocate the vector at that size and write through a pointer that advances by one for the filter byte and by four for each pixel. Calling `reserve` and keeping `push_back` would remove the reallocations, but the capacity check for every byte would stay, and so would the inner loop over the list of shifts.

The bytes must not change, because they are the expectation that the encoder is held to. A canvas of 2 by 1 with the pixels 0xFF302010 and 0x80000001 gives 00 30 20 10 FF 00 00 01 80 under the present code: the filter byte, then red, green, blue and alpha for each pixel. The new code makes the same nine bytes, since it takes the same shifts 16, 8, 0 and 24 in the same order. I still write the zero filter byte explicitly, although the vector starts zeroed, so that a reader sees where it belongs in the row.

In the test I build the expected rows once per case, before the thread loop, next to `alone`. The call inside the loop then goes away, and the comparison uses the vector made outside. The price is that this vector stays alive while the picture is encoded for each thread count. For the example that is about 2.5 MB, which is acceptable in a test.

I considered going further and skipping the decoding and inflating when `bytes` equals `alone`, since equal bytes must decode equally. I decide against it. The decoded canvas and the inflated stream are each checked for every thread count today, and a plain, unconditional check is easier to trust than one that depends on an earlier comparison. The saving should come from preparing the expectation and not from checking less.

`inflateImageData` has a smaller version of the same weakness. It appends each IDAT chunk to an empty vector, so a picture with several chunks has its earlier data copied again when the buffer grows. With chunks of 8,192, 8,192 and 100 bytes, a doubling vector goes through three allocations. If I add up the chunk sizes first, a single reservation of 16,484 bytes holds them all. Feeding the chunks to `inflate` one at a time would avoid the gathering altogether, but it would replace the simple `uncompress` call, whose result also covers the Adler-32, with a hand-written loop. With no IDAT chunk the sum is zero, and `uncompress` still gets an empty input and fails the check as it does now.

No new test is needed, because the existing comparisons pin down both helpers. If `rawRowsOf` put a byte in the wrong place or had the wrong length, the comparison with the inflated data would fail. The extra byte in the inflate buffer still exposes a stream that is longer than `rawBytes`.

@@ -54,7 +54,14 @@
 // The zlib stream of the IDAT chunks inflated whole; uncompress checks the Adler-32 too.
 std::vector<std::uint8_t> inflateImageData(const test::DecodedPng& png, std::size_t rawBytes)
 {
+    // The sizes are added up first, so that the chunks are gathered in a single allocation.
+    std::size_t compressedSize = 0;
+    for (const auto& chunk : png.chunks) {
+        if (chunk.type == "IDAT")
+            compressedSize += chunk.data.size();
+    }
     std::vector<std::uint8_t> compressed;
+    compressed.reserve(compressedSize);
     for (const auto& chunk : png.chunks) {
         if (chunk.type == "IDAT")
             compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
@@ -70,15 +77,21 @@
 
 std::vector<std::uint8_t> rawRowsOf(const Canvas& canvas)
 {
-    std::vector<std::uint8_t> raw;
+    // One filter byte per row and four bytes per pixel. The vector has its full size from the
+    // start and is filled through a pointer, as appending byte by byte is slow on large canvases.
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(canvas.height()) + canvas.byteSize());
+    std::uint8_t* out = raw.data();
     for (int y = 0; y < canvas.height(); ++y) {
         // Filter type 0, none, before each row, as the encoder's output is expected to have.
-        raw.push_back(0);
+        *out++ = 0;
         for (const std::uint32_t pixel : canvas.row(y)) {
             // Shifts 16, 8, 0 and 24 take red, green, blue and alpha in PNG order; 0xFF302010
             // gives 30 20 10 FF.
-            for (const int shift : { 16, 8, 0, 24 })
-                raw.push_back(static_cast<std::uint8_t>(pixel >> shift));
+            out[0] = static_cast<std::uint8_t>(pixel >> 16);
+            out[1] = static_cast<std::uint8_t>(pixel >> 8);
+            out[2] = static_cast<std::uint8_t>(pixel);
+            out[3] = static_cast<std::uint8_t>(pixel >> 24);
+            out += 4;
         }
     }
     return raw;
@@ -109,6 +122,9 @@
         // before the banded encoder is judged.
         const auto reference = encodeWithLibpng(canvas, encodeChartChunk(u"o\n"));
         EXPECT_EQ(test::toCanvas(decodePng(reference)), canvas);
+        // The expected rows depend on the canvas alone, so they are made once for all the thread
+        // counts.
+        const auto raw = rawRowsOf(canvas);
         std::vector<std::uint8_t> alone;
         // Threads run 1 first, so alone holds the one-thread bytes before 2 and 3 threads are
         // compared with them.
@@ -123,7 +139,6 @@
             EXPECT_EQ(test::toCanvas(png), canvas);
             // Inflating the IDAT data checks the stream itself, its Adler-32 and its filter bytes,
             // not only what a decoder makes of it.
-            const auto raw = rawRowsOf(canvas);
             EXPECT_EQ(inflateImageData(png, raw.size()), raw);
         }
     }
